The JSON limit tests leave gaps. The nesting limit and the value-count limit are tested at their exact edge only with arrays, and the text size limit is tested only with a text that is two bytes too long. A parser that counted objects differently, or refused a text of exactly the permitted size, could pass these checks. Please pin down both sides of the nesting and value limits for objects as well, cover arrays and objects nested in each other, and pin down both sides of the size limit. The present checks should stay.

The depth test parses MaxDepth nested brackets and expects the message "nested deeper than 512 levels" for MaxDepth + 1. That fixes the edge for arrays but says nothing about objects. The header of Json.h promises that parsing stops at MaxDepth nested arrays and objects, so the promise covers both kinds and their sum. A parser that counted only arrays, or kept one counter per kind, would pass this test as it stands.

The obstacle to an object version is Nested. It writes all openers and then all closers with nothing between them, which works for brackets because [[]] is valid JSON. With the opener {"a": and the closer }, depth 2 gives {"a":{"a":}}, where the innermost member has no value. Such a text can only ever be refused, so it cannot show that a depth is accepted. Nested therefore needs a way to place something in the middle.

I give it a fourth parameter, a_innermost, that defaults to an empty view. A separate helper for objects would repeat the same two loops, and making the parameter mandatory would force calls with brackets to pass an argument that means nothing to them. With the default, Nested(2, "[", "]") still gives [[]], while Nested(2, "{\"a\":", "}", "{}") gives {"a":{"a":{}}}. The comment above the function says that nothing stands in between, so it has to change too.

For the innermost text I choose containers rather than a number. An empty object is clearly one level, so MaxDepth - 1 openers around {} make exactly 512 levels and MaxDepth openers make 513. With a scalar in the middle, the reader would first have to settle whether a scalar adds a level. The refused case checks the message and not just the exception type, because a malformed text would also throw JsonError and would prove nothing about depth.

The mixed case is the one that tells a shared counter from two separate ones. An opener of [{"a": adds two levels. With 255 of them around [{}] the text has 510 + 2 = 512 levels and must parse. With 256 of them around [] it has 513 levels, made of 257 arrays and 256 objects. Neither kind comes near 512 alone, so only a count over both refuses the text.

The value limit has the same one-sidedness. The array check accepts a list that holds exactly MaxValues values and refuses one more. JsonLimits.h says that members count as well, and so does the object itself. ObjectOfMembers(MaxValues - 1) therefore holds 249,999 members plus the object, which is 250,000 values and must pass, while ObjectOfMembers(MaxValues) holds 250,001 and must be refused. I also have to be sure that the size limit does not answer first. A member such as ,"m249999":249999 takes 17 bytes, so the whole text stays below about 4.25 million bytes, well under 8,388,608.

For the text size, the present check wraps MaxTextBytes letters in two quotes, which makes 8,388,610 bytes. No text of exactly 8,388,608 bytes is tried there, so a comparison that is off by one in either direction would go unnoticed. The message says "longer than 8388608 bytes", and JsonLimits.h speaks of what Parse takes at most, so the limit is inclusive. A string of MaxTextBytes - 2 letters fills it exactly and must parse, and one more letter gives 8,388,609 bytes and must be refused. For the accepted text I compare the length of the parsed string, because a failing comparison of the strings themselves would print megabytes. The existing check on the longer text stays as it is.

All of these expectations follow from the documented limits, so the parser itself should need no change. The new checks fit inside the two existing tests, since their names already describe what is being checked. The comment at the top of the file says which limits are tested on both sides, so it should now include the text size and say that depth and value count are covered for arrays and for objects. The cost is a few more large texts per run, which I consider acceptable because the test already builds texts of this size.

@@ -2,8 +2,8 @@
  * Exercises JSON reading and writing end to end: records go through Serialize and Deserialize,
  * while Parse, Dump and FromJson are also called on their own. The test records supply the field
  * lists that decide member names and order. Failures are expected as JsonError, and ErrorOf turns
- * the exception into its message so that a test can search it. Nesting depth and value count are
- * tested both at the limit and one past it.
+ * the exception into its message so that a test can search it. Nesting depth, value count and text
+ * size are tested both at the limit and one past it, the first two for arrays and for objects.
  */
 #include "engine/json/Json.h"
 
@@ -183,13 +183,16 @@
     EXPECT_EQ(message.find("hunter2"), std::string::npos) << message;
 }
 
-// Writes all openers and then all closers, with nothing in between: depth 2 with brackets gives
-// [[]].
-std::string Nested(std::size_t a_depth, std::string_view a_open, std::string_view a_close) {
+// Writes all openers, the innermost text and then all closers: depth 2 with brackets and no
+// innermost text gives [[]]. An opener that ends in a member name needs an innermost value to make
+// valid JSON.
+std::string Nested(std::size_t a_depth, std::string_view a_open, std::string_view a_close,
+                   std::string_view a_innermost = {}) {
     std::string text;
-    text.reserve(a_depth * (a_open.size() + a_close.size()));
+    text.reserve(a_depth * (a_open.size() + a_close.size()) + a_innermost.size());
     for (std::size_t level = 0; level < a_depth; ++level)
         text += a_open;
+    text += a_innermost;
     for (std::size_t level = 0; level < a_depth; ++level)
         text += a_close;
     return text;
@@ -200,6 +203,18 @@
     EXPECT_NO_THROW(static_cast<void>(Parse(Nested(MaxDepth, "[", "]"))));
     const std::string message = ErrorOf([] { static_cast<void>(Parse(Nested(MaxDepth + 1, "[", "]"))); });
     EXPECT_NE(message.find("nested deeper than 512 levels"), std::string::npos) << message;
+
+    // Objects count as arrays do. The innermost {} is a level of its own, so 511 objects around it
+    // reach the limit.
+    EXPECT_NO_THROW(static_cast<void>(Parse(Nested(MaxDepth - 1, "{\"a\":", "}", "{}"))));
+    const std::string objects = ErrorOf([] { static_cast<void>(Parse(Nested(MaxDepth, "{\"a\":", "}", "{}"))); });
+    EXPECT_NE(objects.find("nested deeper than 512 levels"), std::string::npos) << objects;
+
+    // Each opener adds an array and an object. The refused text has 257 arrays and 256 objects, so
+    // only a count shared by both kinds goes over the limit.
+    EXPECT_NO_THROW(static_cast<void>(Parse(Nested(MaxDepth / 2 - 1, "[{\"a\":", "}]", "[{}]"))));
+    const std::string mixed = ErrorOf([] { static_cast<void>(Parse(Nested(MaxDepth / 2, "[{\"a\":", "}]", "[]"))); });
+    EXPECT_NE(mixed.find("nested deeper than 512 levels"), std::string::npos) << mixed;
 }
 
 // Three members give {"m0":0,"m1":1,"m2":2}, and zero gives {}. Names and values follow the
@@ -244,6 +259,17 @@
     EXPECT_NO_THROW(static_cast<void>(Parse(values + "]")));
     EXPECT_NE(ErrorOf([&] { static_cast<void>(Parse(values + ",0]")); }).find("more than 250000 values"),
               std::string::npos);
+    // Members count as elements do, and the object is a value of its own as well.
+    EXPECT_NO_THROW(static_cast<void>(Parse(ObjectOfMembers(MaxValues - 1))));
+    EXPECT_NE(ErrorOf([] { static_cast<void>(Parse(ObjectOfMembers(MaxValues))); }).find("more than 250000 values"),
+              std::string::npos);
+
+    // The quotes belong to the text, so two letters fewer than the limit fill it exactly. Only the
+    // length is compared, because a failure would otherwise print the whole text.
+    const Json longest = Parse("\"" + std::string(MaxTextBytes - 2, 'a') + "\"");
+    EXPECT_EQ(longest.get_ref<const Json::string_t&>().size(), MaxTextBytes - 2);
+    const std::string oneOver = "\"" + std::string(MaxTextBytes - 1, 'a') + "\"";
+    EXPECT_NE(ErrorOf([&] { static_cast<void>(Parse(oneOver)); }).find("longer than 8388608 bytes"), std::string::npos);
     // The letters alone fill the limit, so the two quotes put the text over it.
     const std::string huge = "\"" + std::string(MaxTextBytes, 'a') + "\"";
     EXPECT_NE(ErrorOf([&] { static_cast<void>(Parse(huge)); }).find("longer than 8388608 bytes"), std::string::npos);
